When a golden render fails, the report gives little to work from. A program that exits with an error is reported only by a raw wait status. A changed WAV is reported by two hashes, and the file itself vanishes with the test's temporary folder.

A failed or missing render should show what the program wrote to its error stream. A changed WAV should be described by its size and audio format, and setting `QVN_GOLDEN_KEEP` to a folder should save a copy there. Passing renders may stay quiet about error output. The hash comparison itself must stay as strict as it is.

The golden render test detects a change well but explains it badly. When a stored hash differs, the message gives the job, the rendered hash and the stored hash. Two SHA-256 values say that something differs and nothing more: a wrong sample rate, a truncated file and a rounding difference in one sample all look alike. The person reading the report has to repeat the render by hand before the diagnosis can even start.

The evidence is also lost. The test renders into a `TempDir`, which removes its folder and everything in it when the object is destroyed. The WAV that caused the failure is therefore gone by the time anyone reads the message. On a machine that only runs the tests, the hashes are all that remains.

The failure path for the program itself has a related weakness. The command goes through `std::system`, and the assertion prints the value that call returns. That value is a wait status, not an exit status, so a program that exits with 1 is reported as "status 256". Its error stream is not redirected, so any explanation lands somewhere in the test log, apart from the assertion it belongs to.

The test helpers already contain what is needed to fix that. `startProgram` takes an argument list, paths for both output streams and a working folder, and `finishProgram` returns the exit status together with the captured text. Using them also removes the shell quoting around the paths. Today a source folder such as /work/it's/qvn ends the single-quoted string early and breaks the command, whereas an argument vector passes the path through untouched.

I do not use the shorter `runProgram` helper, for two reasons. It accepts no working folder, and the program has to run inside the render folder because the test looks for each WAV at `dir.path / out`. It also writes its stream files into the folder it is given. The test collects every entry of `dir.path` into `written`, so stream files placed there would be taken for output of the job. A second `TempDir` for the streams keeps the render folder clean, and the existing check that the folder was made now covers both.

Capturing the error stream has one visible consequence. A render that passes but prints a warning no longer puts that warning in the test log. I accept this, because the text then appears exactly where it is useful: beside the assertion about the exit status, and beside the failure for a job that wrote no file. The second case matters because a program can exit with 0 and still explain on its error stream why an output is missing. When the stream is empty the message says so, which is better than leaving the reader to wonder.

There is a small loss of detail as well. `finishProgram` reports -1 both when a signal ended the program and when it could not be started, so the signal number is not available. For this test the important distinction is between success and failure, and ordinary exit codes become readable: the exit code 1 that appears as 256 today appears as 1. I would rather accept the helper's convention than handle wait statuses a second time here.

For a changed WAV, the manifest holds hashes only, so the test cannot say which samples differ. It can say what the new file is. Reading the RIFF chunks yields the file size, the format code, the number of channels, the sample rate, the bit depth and the number of sample bytes. Anyone who knows the job can see at once whether the length and format are plausible, and that separates a header or duration problem from a change in the signal.

The reader of those chunks has to cope with broken files, since it runs only when something is already wrong. It checks for the RIFF and WAVE markers before anything else, limits each chunk to the bytes that are really there, and skips the padding byte after a chunk of odd length. It must also not assume that the format chunk comes first, because other chunks may precede it. The description is only text for a message. I do not turn it into an assertion about the program's headers, because the byte hash already covers them.

Two inputs show the difference. Take a changed stereo file of 60 bytes with 16-bit samples at 48000 Hz, an extra 3-byte chunk and 4 bytes of sample data. Today the message stops after the stored hash. With the description it continues with "60 bytes, format 1, 2 channels, 48000 Hz, 16 bits, 4 bytes of samples". If the same file loses its last two bytes, the text starts with "58 bytes" and ends with "2 of 4 bytes of samples", which points straight at a truncated write.

Keeping the file has to be optional. Leaving every changed WAV in the temporary folder would fill the disk over repeated failing runs, and writing into the source tree from a test would be a surprise. An environment variable fits, because the test program is probably started through ctest, where passing an extra argument to one binary is awkward. When `QVN_GOLDEN_KEEP` is unset or empty nothing is copied, and the message names the variable so that the next run can use it.

When the variable is set, the folder is created if necessary and the WAV is copied under its own name, replacing a copy from an earlier run. Names in the corpus are meant to be unique, so render tests that run as parallel processes do not overwrite each other's files. A relative folder is made absolute, which means the message shows a path that can be opened from anywhere. If the copy fails, the reason goes into the same message. The hash failure is still recorded either way, because the helper only returns text.

The strictness of the test does not move. A non-zero exit is still a fatal failure, a missing file is still an added failure, and the hash is still computed over every byte of the file. I read those bytes into a variable so that the hash and the description refer to the same content. The two system headers that served the shell call and its status macros are no longer needed, and `<cstdlib>` remains for reading the environment.

The chunk reader deserves a test of its own, because otherwise it would run only on a bad day, when a mistake in it would mislead. An in-memory file is enough. It should contain an odd-sized chunk before the format, so that the padding and the chunk order are both exercised, and the whole text should be compared. The truncated version and an empty string cover the two ways a file can fall short. The copying step depends on the environment and only adds to a message, so I leave it without a separate case.

@@ -3,11 +3,12 @@
 // stored manifest tests/golden/hashes.txt ("<sha256>  <wav name>" per line).
 // Any change in output, however small, names the jobs whose files changed.
 // After a deliberate change, scripts/update_golden.sh rewrites the manifest.
+// A failed render shows the program's error output. A changed file is
+// described by its size and format, and copied into the folder that the
+// environment variable QVN_GOLDEN_KEEP names, when it is set.
 #include "common/golden.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +74,92 @@
 }
 
 using qvn_test::TempDir;
+
+// Runs `render` on one job file of the corpus in the folder `dir`. The output
+// streams go to files in `logs`, so that `dir` holds only what the job wrote.
+qvn_test::ProgramResult renderJobFile(const std::string& stem, const fs::path& dir,
+                                      const fs::path& logs) {
+    const std::string out = (logs / "render.out").string();
+    const std::string err = (logs / "render.err").string();
+    const std::vector<std::string> args{"render", (goldenDir() / (stem + ".json")).string()};
+    const pid_t pid = qvn_test::startProgram(QVN_RENDER_BIN, args, out, err, dir.string());
+    return qvn_test::finishProgram(pid, out, err);
+}
+
+// The end of a failure message: what the program wrote to its error stream.
+std::string errorsOf(const qvn_test::ProgramResult& run) {
+    if (run.err.empty()) return "; it wrote no error output";
+    return "; its error output:\n" + run.err;
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// What a WAV file holds, for a failure message: its size, its format and the
+// amount of sample data, as far as its chunks can be read.
+std::string describeWav(const std::string& bytes) {
+    std::ostringstream s;
+    s << bytes.size() << " bytes";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        s << ", not a RIFF/WAVE file";
+        return s.str();
+    }
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        const size_t held = std::min(size, bytes.size() - at);
+        if (id == "fmt " && held >= 16) {
+            s << ", format " << littleEndian(bytes, at, 2) << ", "
+              << littleEndian(bytes, at + 2, 2) << " channels, " << littleEndian(bytes, at + 4, 4)
+              << " Hz, " << littleEndian(bytes, at + 14, 2) << " bits";
+        } else if (id == "data") {
+            s << ", " << held;
+            if (held < size) s << " of " << size;
+            s << " bytes of samples";
+        }
+        at += held;
+        if (held % 2 == 1 && at < bytes.size()) ++at;  // chunks are padded to even sizes
+    }
+    return s.str();
+}
+
+// Copies a changed WAV into the folder QVN_GOLDEN_KEEP names, made when it is
+// missing, and tells what became of the file. WAV names are unique in the
+// corpus, so tests running in parallel do not overwrite each other's files.
+std::string keepChanged(const fs::path& wav) {
+    const char* folder = std::getenv("QVN_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return "set QVN_GOLDEN_KEEP to a folder to keep it";
+    const fs::path kept = fs::absolute(folder) / wav.filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "not kept as " + kept.string() + ": " + error.message();
+    return "kept as " + kept.string();
+}
+
+// The description passes over other chunks and their padding, and shows when
+// the samples are cut short.
+TEST(GoldenReport, DescribesAWavFile) {
+    const std::string head("RIFF\0\0\0\0WAVE", 12);
+    const std::string note("note\3\0\0\0abc\0", 12);
+    const std::string format("fmt \20\0\0\0\1\0\2\0\200\273\0\0\0\356\2\0\4\0\20\0", 24);
+    const std::string data("data\4\0\0\0\1\2\3\4", 12);
+    const std::string wav = head + note + format + data;
+    EXPECT_EQ(describeWav(wav),
+              "60 bytes, format 1, 2 channels, 48000 Hz, 16 bits, 4 bytes of samples");
+    EXPECT_EQ(describeWav(wav.substr(0, 58)),
+              "58 bytes, format 1, 2 channels, 48000 Hz, 16 bits, 2 of 4 bytes of samples");
+    EXPECT_EQ(describeWav(""), "0 bytes, not a RIFF/WAVE file");
+}
 
 // Every WAV name in the corpus is unique and has a stored hash, and every
 // stored hash belongs to a job of the corpus.
@@ -107,13 +194,11 @@
     const std::string stem = GetParam();
     const auto manifest = qvn_test::goldenHashes();
     TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-
-    const std::string command = "cd '" + dir.path.string() + "' && '" QVN_RENDER_BIN "' render '" +
-                                (goldenDir() / (stem + ".json")).string() + "' > /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << stem << ".json failed to render (status " << status << ")";
+    TempDir logs;
+    ASSERT_FALSE(dir.path.empty() || logs.path.empty());
+
+    const qvn_test::ProgramResult run = renderJobFile(stem, dir.path, logs.path);
+    ASSERT_EQ(run.status, 0) << stem << ".json failed to render" << errorsOf(run);
 
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -123,16 +208,19 @@
         written.erase(out);
         const fs::path wav = dir.path / out;
         if (!fs::exists(wav)) {
-            ADD_FAILURE() << "job " << out << " in " << stem << ".json wrote no file";
+            ADD_FAILURE() << "job " << out << " in " << stem << ".json wrote no file"
+                          << errorsOf(run);
             continue;
         }
-        const std::string hash = sha256Hex(readFile(wav));
+        const std::string bytes = readFile(wav);
+        const std::string hash = sha256Hex(bytes);
         const auto stored = manifest.find(out);
         if (stored == manifest.end()) {
             ADD_FAILURE() << "job " << out << " in " << stem << ".json has no stored hash";
         } else if (stored->second != hash) {
             ADD_FAILURE() << "job " << out << " in " << stem << ".json changed: rendered " << hash
-                          << ", stored " << stored->second;
+                          << ", stored " << stored->second << "; the rendered file: "
+                          << describeWav(bytes) << "; " << keepChanged(wav);
         }
     }
     for (const std::string& extra : written) {
